Some render tests can pass without proving anything. The NaN zoom check uses the display as its own source, so a renderer that wrongly draws there still leaves only background. Pixel checks also pass when an image has no pixels, and the random comparison with the reference passes if neither side ever draws. Make the render tests fail in these situations. The refusal check should also cover zero and negative zooms and a 32-bit gray source, using sources that visibly differ from the background, so that a broken renderer cannot slip through.

The clearest defect is the NaN zoom check in `LeavesTheDisplayAloneWithoutAPicture`. It calls `Draw(display, &display, NAN, 4, 4)` and then expects `DisplayBackground` everywhere. The loop just before it has already required the display to hold only background, so the picture handed to the renderer is a uniform field of 128. `Draw` renders through `MakeIdentity()`, which by its name maps 128 to 128. Whether the renderer refuses the NaN zoom or copies the source across, the display ends up the same.

A concrete input shows this. Suppose the renderer treated NaN as zoom 1. Under the present lines, each pixel it writes is an average of 128s passed through the identity table, which is 128, and the check passes. With a separate 8x8 gray source filled with 200, the same faulty renderer writes 200 where it draws, and `ExpectPixels` reports every pixel that is no longer 128. A correct renderer leaves the display untouched in both cases.

The neighbouring loop has a milder form of the same weakness. The `color` image is created but never filled in this test, so what a wrong draw would leave behind depends on whatever bytes its block holds. Filling it with 200 makes the outcome definite. The renderer accepts only pixels of 1 or 2 bytes, so a 32-bit gray image belongs in the same list: it is refused for its pixel size alone, without being a colour image. I also require both blocks to exist, because an image without pixels would only repeat the `none` case.

The contract of `RenderToDisplay` says it does nothing when the zoom is not above 0. NaN is only one such value, and a guard written as `zoom <= 0` would stop zero and negatives but let NaN through, while a guard that tests only for NaN would do the opposite. I therefore run 0, -1, negative infinity and NaN against the same gray source. They go into a `const double` array, because `NAN` and `INFINITY` are floats and a braced list mixing them with doubles would not deduce a single type in a range-based loop.

A refusal test also needs a positive control. If the gray source could not be drawn at all, even at a valid zoom, the four refusals would again mean nothing. So I first draw it at zoom 1 around the same center, (4, 4), and require that some pixel differs from the background. I deliberately do not demand 200 in every pixel: this test is about refusing to draw, and exactly which edge pixels a picture covers is a separate question that should not be settled here by accident.

The second cause sits in `ExpectPixels`. Its loop runs while `i < display.m_dataSize`, and a `CImage` whose block cannot be had reports a `m_dataSize` of 0. For an 8x8 display the loop should make 64 comparisons, but after a failed allocation it makes none and the helper returns without complaint. Requiring a non-empty block first turns that into a failure. The helper also derives row and column from the flat index, which is only right with one byte a pixel, so comparing `m_dataSize` with width times height checks the assumption its comment already states.

The random comparison against the reference shares this gap, because `memcmp` over `fast.m_dataSize` bytes returns 0 when that size is 0. With the huge 2000 by 1001 display, the assertion should cover 2,002,000 bytes, yet an empty `fast` would compare nothing and pass. I check there that the source has pixels and that both displays hold exactly `width * height` bytes. Checking `expected` as well matters, since a missing reference block would otherwise be handed to `memcmp` as a null pointer.

Even with valid blocks, two renderers that both do nothing agree perfectly, since both displays start as background. I cannot require every round to show a picture, because a random table entry may itself be 128 and a random place may leave little to see. Instead I count the rounds in which the reference display shows something, separately for even rounds with 16-bit sources and odd rounds with 8-bit ones, and require at least one of each. With 250 rounds that is a very weak demand for working code, and the seed is fixed at 3, so it is not a source of flakiness.

The control and the counters ask the same question, so one small helper, `ShowsPicture`, answers it for both using `std::any_of`. An alternative would be to compare each result with a freshly filled background image, but that brings in another allocation that could itself fail. The counting uses no random numbers, so the sequence of sources, zooms and centers stays what it is today, and the reference comparison itself keeps its strictness and its message.

Using a separate source means the display is no longer its own source in the NaN case. That loses no real evidence, since the arrangement could only show that the call returns, and the final call with a null table still passes `&display` as the source. Because the loops now cover several sources and zooms, I add a scoped trace to each so that a failing pixel index says which case it belongs to. The renderer itself needs no change: the new expectations follow from its stated contract.

@@ -135,10 +135,20 @@
     RenderToDisplay(source, MakeIdentity().data(), zoom, cx, cy, &display);
 }
 
-// expected(row, column) of every display pixel
+// Does any pixel of the display differ from the background?
+bool ShowsPicture(const CImage& display)
+{
+    return std::any_of(display.m_data, display.m_data + display.m_dataSize,
+                       [](std::uint8_t pixel) { return pixel != DisplayBackground; });
+}
+
+// expected(row, column) of every display pixel; a display without pixels fails
 void ExpectPixels(const CImage& display, auto expected)
 {
+    // An image whose block could not be had has no bytes, and the loop would check nothing.
+    ASSERT_GT(display.m_dataSize, 0u);
     // Row and column come from the flat index, which holds for the one-byte displays used here.
+    ASSERT_EQ(display.m_dataSize, display.m_width * display.m_height);
     for (std::uint32_t i = 0; i < display.m_dataSize; ++i) {
         EXPECT_EQ(display.m_data[i], expected(i / display.m_width, i % display.m_width)) << i;
     }
@@ -147,14 +157,29 @@
 TEST(Render, LeavesTheDisplayAloneWithoutAPicture)
 {
     CImage display(8, 8, 8, 0, 1), none(0, 0, 12, 0, 1), color(8, 8, 8, 0, 2);
-    // A null source, an image of no pixels and one built with 2 as its last argument must each
-    // leave only the background.
-    for (const CImage* source : {static_cast<CImage*>(nullptr), &none, &color}) {
+    CImage deep(8, 8, 32, 0, 1), gray(8, 8, 8, 0, 1);
+    ASSERT_GT(color.m_dataSize, 0u);
+    ASSERT_GT(deep.m_dataSize, 0u);
+    // Far from the background, so that a picture drawn by mistake is seen.
+    for (CImage* source : {&color, &deep, &gray}) {
+        source->Fill(200);
+    }
+    // A null source, an image of no pixels, one of three samples a pixel and one of 32-bit samples
+    // must each leave only the background.
+    for (const CImage* source : {static_cast<CImage*>(nullptr), &none, &color, &deep}) {
+        SCOPED_TRACE(testing::Message() << "pixel bytes " << (source ? source->m_pixelBytes : 0u));
         Draw(display, source, 1, 4, 4);
         ExpectPixels(display, [](auto...) { return DisplayBackground; });
     }
-    Draw(display, &display, NAN, 4, 4);
-    ExpectPixels(display, [](auto...) { return DisplayBackground; });
+    // The gray source is drawn at zoom 1, so below only the zoom can keep it away.
+    Draw(display, &gray, 1, 4, 4);
+    EXPECT_TRUE(ShowsPicture(display));
+    const double refusedZooms[] = {0, -1, -INFINITY, NAN};
+    for (const double zoom : refusedZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Draw(display, &gray, zoom, 4, 4);
+        ExpectPixels(display, [](auto...) { return DisplayBackground; });
+    }
     // With a null table and an empty display, the call only has to return.
     RenderToDisplay(&display, nullptr, 1, 4, 4, &none);
 }
@@ -203,6 +228,8 @@
     const double zooms[] = {1, 1, 1.5, 2.25, 5, 7.59375, 37.5, 1e6, 1e16};
     Lut lut(DisplayLutSize);
     std::generate(lut.begin(), lut.end(), randomByte);
+    // Rounds in which the reference drew something: of 16-bit sources, of 8-bit ones.
+    int drawn[2] = {};
     for (int round = 0; round < 250; ++round) {
         // One round in ten is wide and short, and every 25th round is huge. Round numbers ending
         // in 4 are never multiples of 25, so the two cases never meet.
@@ -214,6 +241,10 @@
         const std::uint32_t width = huge ? 2000 : within(1, large ? 2600 : 400);
         const std::uint32_t height = huge ? 1001 : within(1, 300);
         CImage fast(width, height, 8, 0, 1), expected(width, height, 8, 0, 1);
+        // Without their blocks the images would compare equal over no bytes at all.
+        ASSERT_GT(source.m_dataSize, 0u);
+        ASSERT_EQ(fast.m_dataSize, width * height);
+        ASSERT_EQ(expected.m_dataSize, width * height);
         fast.Fill(DisplayBackground);
         expected.Fill(DisplayBackground);
         const double zoom = zooms[random() % 9];
@@ -224,7 +255,11 @@
         ASSERT_EQ(std::memcmp(fast.m_data, expected.m_data, fast.m_dataSize), 0)
             << source.m_width << "x" << source.m_height << " into " << width << "x" << height
             << " zoom " << zoom << " around " << cx << ", " << cy;
-    }
+        drawn[round % 2] += ShowsPicture(expected) ? 1 : 0;
+    }
+    // Two renderers that never draw would agree as well.
+    EXPECT_GT(drawn[0], 0) << "no 16-bit source was drawn";
+    EXPECT_GT(drawn[1], 0) << "no 8-bit source was drawn";
 }
 
 } // namespace
